The cursor on screen can stop matching the one the program has set. This happens when other code, such as a drag or a busy cursor, has a different Qt override cursor in place while our cursor is set, hidden or shown again. Once that code restores its override, an outdated cursor reappears: an earlier shape, a visible pointer while the cursor counts as hidden, or the other code's own cursor. The last state we applied should still show after that restore. A nested hide should also blank a cursor that other code has brought up since the first hide.

`apply()` turns the cursor state into what the user sees. It computes `wanted`, which is a blank cursor while `hidden` is above zero and otherwise the cursor from `Cursor::current()`, and it gives `wanted` to Qt as an override cursor. Qt keeps override cursors on a stack: `setOverrideCursor` pushes, `changeOverrideCursor` replaces the top entry only, and `restoreOverrideCursor` pops the top entry, whoever pushed it.

The present code treats that stack as if it belonged to us. `overrideInstalled` records that we pushed something once, and from then on any non-null `overrideCursor()` is assumed to be our entry. That is wrong as soon as other code pushes a cursor of its own, which Qt does during some drags and which any busy cursor does too. Our change then lands on the other code's entry, and our own entry underneath keeps its old value.

Take a stack that holds our arrow, with a wait cursor pushed above it. Setting the crosshair changes the top entry, so the stack is crosshair over arrow and the screen looks right. When the owner of the wait cursor calls `restoreOverrideCursor`, it pops the crosshair and the arrow comes back, although `Cursor::current()` is the crosshair. If the call in the middle is `hide()` instead, a visible arrow returns while the hide count is still 1. The window layer also hands out `Cursor::current()` as the previous cursor, so what it reports and what is shown disagree.

The first use goes wrong in a different way. If a wait cursor is already there when we apply our first cursor, `overrideInstalled` is false and we push on top of it. The other code's restore then pops our entry and leaves its own wait cursor showing. It stays until something makes us call `apply()` again, and by then nobody else intends to remove it.

The restore always pops exactly one entry, so the remedy is to make it irrelevant which entry that is. When other code may be on the stack, I take all entries off, count them, and push `wanted` that many times. The depth is unchanged, so every pending restore still finds something to pop, and whatever remains is our cursor. On first use I push one more than I found, because our own entry has to be added.

With the same inputs, arrow below wait becomes crosshair over crosshair, and the restore leaves a crosshair. For the first use, a lone wait cursor becomes two crosshairs, and the restore leaves one of them. The cursor visible immediately after the call is the same as today in both cases, because today's code also ends with `wanted` on top. Only what appears after the restore is different.

I considered putting the other code's cursors back above ours, so that a busy cursor would survive a `set()`. That would be gentler to the other code, but `set()` would then have no visible effect until the restore, and `hide()` would leave a pointer on screen. Today both take effect at once, and callers may depend on that. Pushing ours on top is no answer either, since it is exactly what fails on first use.

Emptying the stack on every call would be the simplest version, but it briefly exposes the windows' own cursors, and a cursor may be set very often as the mouse moves. I therefore keep `changeOverrideCursor` for the ordinary case in which only our entry is there. Qt does not expose the depth, so I remember the cursor installed last and how many entries were filled with it. If that number is 1 and the top entry equals the remembered cursor, a plain change is enough.

The count matters because, after a refill, the top equals our cursor even though other code's entries lie below it. While the remembered number is above 1, each call recounts, and it falls back to 1 once the others have restored theirs. If the stack has been emptied entirely, the top is null and the recount finds zero, so one entry is pushed, as happens today. One limit remains: a foreign entry with the same standard shape as ours cannot be told apart from ours by looking at the top, so that case keeps its present behaviour.

Remembering a `QCursor` raises a lifetime question. `state()` currently returns a function-local static, which is destroyed at exit, most likely after the application object has gone. A picture cursor holds a pixmap, and releasing that so late is something I prefer to avoid. Allocating the state once and never freeing it settles this, and it costs one small object that lives as long as the process.

`hide()` has a related hole. It calls `apply()` only when the count goes from 0 to 1. If other code pushes a wait cursor while we are hidden, a second `hide()` raises the count to 2 and leaves the wait cursor visible. Calling `apply()` on every hide blanks it, and in the usual case this only replaces blank with blank. The count itself advances as before, so each hide should still need its own unhide.

A test should push a wait cursor through `QGuiApplication`, call `set()` on a crosshair, restore, and expect `overrideCursor()` to show the cross shape. The same sequence with `hide()` should leave the blank cursor, and another with a second `hide()` after the push should show blank at once. The first-use case needs a process in which no cursor has been applied yet, because the state lasts for the whole process. It is also worth checking that after one more `set()` a single restore empties the stack, which shows that no surplus entries pile up.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -14,28 +15,61 @@
 
 namespace {
 
-// The application's cursor state: the set cursor, the hide count, and whether we put an override
-// cursor in place (the only way Qt offers to change the cursor of every window at once).
+// The application's cursor state: the set cursor, the hide count, and what we put on Qt's stack of
+// override cursors (the only way Qt offers to change the cursor of every window at once). The stack
+// is not ours alone: other code, such as a drag or a busy cursor, pushes its own cursor and later
+// pops the top entry, whichever that is by then.
 struct CursorState {
     std::shared_ptr<Cursor> current;
     int hidden = 0;
-    bool overrideInstalled = false;
+    // The override cursor we put in place last; none before the first.
+    std::optional<QCursor> installed;
+    // How many entries of the stack we filled with it. More than one when other code had entries
+    // there too; they may have been popped since.
+    int filled = 0;
 };
 
 CursorState& state() {
-    static CursorState s;
-    return s;
+    // Never destroyed: the installed cursor may hold a pixmap, which should not be released after
+    // the application object has gone.
+    static auto* s = new CursorState();
+    return *s;
+}
+
+// Whether our single entry is the one in effect, so that changing the top of the stack is enough.
+bool onlyOursInPlace(const CursorState& s) {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return s.filled == 1 && s.installed && top && *top == *s.installed;
+}
+
+// Takes every entry off the stack of override cursors and returns how many there were. Qt does not
+// tell the depth in any other way.
+int clearOverrides() {
+    int count = 0;
+    while (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+        ++count;
+    }
+    return count;
 }
 
 void apply() {
     CursorState& s = state();
     const QCursor wanted = s.hidden > 0 ? QCursor(Qt::BlankCursor) : Cursor::current()->qcursor();
-    if (s.overrideInstalled && QGuiApplication::overrideCursor()) {
+    if (onlyOursInPlace(s)) {
         QGuiApplication::changeOverrideCursor(wanted);
     } else {
-        QGuiApplication::setOverrideCursor(wanted);
-        s.overrideInstalled = true;
+        // Other code may have entries on the stack. Fill all of them with our cursor and keep the
+        // depth: each pending restore still pops one entry, and what remains is ours. The first
+        // time, our own entry comes on top of those found.
+        const int found = clearOverrides();
+        const int depth = s.installed ? std::max(found, 1) : found + 1;
+        for (int i = 0; i < depth; ++i) {
+            QGuiApplication::setOverrideCursor(wanted);
+        }
+        s.filled = depth;
     }
+    s.installed = wanted;
 }
 
 Qt::CursorShape qtShape(Cursor::Standard shape) {
@@ -131,9 +165,9 @@
 }
 
 void Cursor::hide() {
-    if (++state().hidden == 1) {
-        apply();
-    }
+    // Applied for a nested hide too: other code may have shown its own cursor since the first.
+    ++state().hidden;
+    apply();
 }
 
 void Cursor::unhide() {
